The changed and not-factory marks sometimes call one value two different ones because it is written differently. In a number field, "10.0" and "10.00" count as different whenever one of them does not convert at the decimals now in force, for example after a unit switch. In a box with a list, typing an entry's text counts as something other than picking that entry; only the baud rate box recognises it. Conversely, two baud rate texts that name no rate always count as equal, which hides a typing error. The marks should follow the value held, so technicians can trust them.

The decision behind both marks is `sameValue`. It takes two `FieldContent` values and the `ConversionContext` in force, and it answers whether they stand for the same value. `marks` uses it once against the shown content for `changed` and once against `factoryContents()` for `notFactory`. Whatever `sameValue` gets wrong therefore appears in both marks, and that function is the right place to work.

For a plain number field, `sameValue` converts both contents with `convertField` and compares the raw values when both conversions succeed. When either conversion fails, it falls back to comparing the trimmed texts character by character. That fallback is sensible for a text such as "abc", but it is too strict for two ordinary numbers, because "10.0" and "10.00" are then simply two different strings.

The fallback is reached by normal work as well as by typing errors. The ramp times take two decimals while P03.00 is 0 and one decimal while it is 1. Suppose that a time is shown as "10.00" and the technician then selects 1 in P03.00. The field form allows at most the decimals in force, so "10.00" probably no longer converts. The shown content still holds that text, and every later comparison for this field goes through the strings.

With the present lines, the untouched field compares "10.00" with "10.00" and carries no changed mark. If the technician retypes the same time as "10.0", the strings differ and `changed` becomes true, although the field states the same time. With the new lines, both texts reduce to the whole part "10" with no decimals, so `changed` stays false. A typed "10.5" keeps its decimals "5" and is still marked.

The not-factory mark has the same weakness. The factory contents are built once and hold one fixed text per number field, written at the resolution of the factory units. Under another unit, a field can hold the factory number with fewer decimals and be marked as not at the factory value. Since `marks` passes both comparisons through `sameValue`, one correction covers both marks.

I compare the numbers as digits. `decimalNumber` accepts an optional minus sign, digits, and optionally the separator followed by more digits. It strips leading zeros from the whole part and trailing zeros from the decimals, and it treats "-0" as 0. Parsing to `double` would be shorter, but it could round two long texts to the same number, and the standard parsers also accept forms such as exponents that these fields do not use.

Another way would be `convertShown`, which rounds a text the program itself showed to the decimals now in force. I decide against it because rounding hides real differences. At one decimal, "12.34" would become 123, the same as "12.3", and the changed mark would disappear although the technician did type another number. Comparing the digits exactly keeps "12.34" and "12.3" apart.

The conversion still comes first. When both texts convert, their raw values decide exactly as they do now, and the digit comparison only replaces the string comparison in the fallback. A text with no digits on one side of the separator, such as "12." or ".5", is not taken as a number there and is compared as text, as today. An empty field is not a number either, so it never equals "0" through this fallback.

One consequence is worth stating. If a field takes two decimals and was shown "12.34", a typed "12.340" probably fails to convert. Today it is marked changed, and afterwards it is not, because the number is the same. The `refused` mark is set separately from `core.contentRefused(reg)`, before either comparison, so this change does not affect it.

Boxes with a list have a different gap. For `FieldKind::NumberWithList`, as soon as one side has a selected position, the positions alone decide. A typed text leaves `selected` at -1, so typing exactly the text of entry 2 over a shown entry 2 compares -1 with 2 and gives a changed mark. The baud rate branch already avoids this by passing the typed text to `typedRatePosition`. I want the same treatment for the other box, so `listEntry` returns the picked position, or the position of the entry that the text names. It accepts the entry as the list writes it and as `shownText` writes it with its number, which matches what the rate box takes.

The baud rate branch has the opposite fault. It compares two optional positions, and two empty optionals are equal. If the field was shown with nothing selected, its content is position -1 with an empty text. When the technician types "abc", `typedRatePosition` is empty for both sides, `sameValue` returns true, and the field is not marked. With the new lines neither side names an entry, so the texts "" and "abc" are compared and the field is marked changed.

For both kinds of box I return straight from the list branch and do not fall through to `convertField`. A conversion by list position could give -1 for any two texts without a selection, which would make them equal again. If exactly one side names an entry, the two sides differ. I must not compare texts in that case, because a content with a picked position may carry an empty text, and an empty box would then look like the picked entry.

Nothing changes for callers in the way they call. `EditorCore` reads the results through `marks`, and `pageChanged` probably follows because it looks at the same `changed` flag. Which registers a write of changed values sends is decided from the working and drive values, so a time restated under a new unit can still be sent while its field is unmarked. That is probably already the case for a time left untouched after the switch. The comment on `allHold` promises a mark for every difference, so I reword it to speak of a different value, and the file header and the factory comparison also state the rule.

Tests should pin down "10.0" against a shown "10.00" with P03.00 at 1, and "10.5" as the case that must still be marked. They should also cover the factory comparison under the other unit, a list entry typed over the same entry and over another one, and a meaningless rate over an empty rate box. A text such as "abc" against a number should stay different, and so should an empty field against "0.00" while the decimals are unknown, because both cases rely on the plain text comparison that remains.

@@ -4,7 +4,8 @@
  * absent page (showsNothing), a confirmed write (written), a factory reset (driveReset), or a
  * whole set of fields at once (allShown, allHold). marks and pageChanged then compare the held
  * content with the shown one, and with the factory content, under the unit switches and P13.35 as
- * their fields hold them now.
+ * their fields hold them now. What counts is the value, not how it is written: "10.0" is "10.00",
+ * and an entry typed into a box with a list is the entry picked from it.
  */
 #include "editor/FieldMarking.h"
 
@@ -26,10 +27,82 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A number reduced to what every way of writing it has in common: "010.50" and "10.5" give the
+// same one.
+struct DecimalNumber {
+    bool negative = false;  // never for zero
+    std::string whole;      // without leading zeros; empty for 0
+    std::string decimals;   // without trailing zeros; empty for a whole number
+    bool operator==(const DecimalNumber&) const = default;
+};
+
+// The number a trimmed text writes: digits, with more digits after the separator if it has one,
+// and a minus sign ahead if any. Empty for every other text. The digits are kept as they are
+// rather than turned into floating point, so no two different numbers are rounded into one.
+std::optional<DecimalNumber> decimalNumber(const std::string& text, char separator) {
+    auto onlyDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    DecimalNumber number;
+    number.negative = text.starts_with('-');
+    const std::string magnitude = text.substr(number.negative ? 1 : 0);
+    const auto point = magnitude.find(separator);
+    number.whole = magnitude.substr(0, point);
+    if (!onlyDigits(number.whole))
+        return {};
+    if (point != std::string::npos) {
+        number.decimals = magnitude.substr(point + 1);
+        if (!onlyDigits(number.decimals))
+            return {};
+    }
+    // A part of zeros alone becomes empty: find_first_not_of gives npos, which erases it all, and
+    // find_last_not_of gives npos, which plus 1 is 0.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.decimals.erase(number.decimals.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.decimals.empty())
+        number.negative = false;
+    return number;
+}
+
+// Whether two texts say the same: the same characters between the blanks at their ends, or the
+// same number written in two ways.
+bool sameText(const std::string& a, const std::string& b, char separator) {
+    const std::string x = trimmed(a);
+    const std::string y = trimmed(b);
+    if (x == y)
+        return true;
+    const auto m = decimalNumber(x, separator);
+    const auto n = decimalNumber(y, separator);
+    return m && n && *m == *n;
+}
+
 // Built on the first call and kept; the not-factory mark compares every field with these.
 const std::array<FieldContent, kRegisterCount>& factoryContents() {
     static const std::array<FieldContent, kRegisterCount> contents = factoryFields();
     return contents;
+}
+
+// The entry of its list that a box holds: the one picked, or the one its typed text names. Empty
+// when the text names none.
+std::optional<int> listEntry(int reg, const FieldContent& content) {
+    if (content.selected >= 0)
+        return content.selected;
+    const Catalogue& catalogue = Catalogue::instance();
+    const std::string text = trimmed(content.text);
+    // A rate typed in bit/s is the option it names.
+    if (catalogue.parameter(reg).display == DisplayRule::BaudRate)
+        return typedRatePosition(text);
+    // An empty box names no entry, whatever the list holds.
+    if (text.empty())
+        return {};
+    const auto options = catalogue.options(reg);
+    for (int position = 0; position < static_cast<int>(options.size()); ++position) {
+        // As the list writes the entry, or with its number ahead.
+        if (text == trimmed(options[position]) ||
+            text == shownText(reg, SelectPosition{position}))
+            return position;
+    }
+    return {};
 }
 
 // The text a display puts into its field; empty when it puts none there.
@@ -113,7 +186,8 @@
     }
 }
 
-// Unlike allShown, the shown values stay, so every difference from them becomes a changed mark.
+// Unlike allShown, the shown values stay, so a field that now holds another value than its shown
+// one becomes marked changed; the same value written in another way does not.
 void FieldMarking::allHold(std::span<const FieldContent, kRegisterCount> contents) {
     for (int reg = 0; reg < kRegisterCount; ++reg)
         if (Catalogue::instance().parameter(reg).shown)
@@ -145,22 +219,24 @@
     const ParameterInfo& p = Catalogue::instance().parameter(reg);
     if (p.kind == FieldKind::Choice)
         return a.selected == b.selected;
-    if (p.display == DisplayRule::BaudRate) {
-        // A rate typed in bit/s is the option it names.
-        auto position = [](const FieldContent& c) {
-            return c.selected >= 0 ? std::optional(c.selected) : typedRatePosition(trimmed(c.text));
-        };
-        return position(a) == position(b);
-    }
-    // When either side has a list entry picked, the positions alone decide.
-    if (p.kind == FieldKind::NumberWithList && (a.selected >= 0 || b.selected >= 0))
-        return a.selected == b.selected;
+    if (p.display == DisplayRule::BaudRate || p.kind == FieldKind::NumberWithList) {
+        const auto entryA = listEntry(reg, a);
+        const auto entryB = listEntry(reg, b);
+        // When either side holds a list entry, picked or typed, the entries alone decide: a
+        // content with a picked position may come without its text.
+        if (entryA || entryB)
+            return entryA == entryB;
+        // Two texts that name no entry are not the same for that alone.
+        return sameText(a.text, b.text, context.decimalSeparator);
+    }
     const auto x = convertField(reg, a, context);
     const auto y = convertField(reg, b, context);
     if (x && y)
         return *x == *y;
-    // When either text fails to convert, the trimmed texts decide.
-    return trimmed(a.text) == trimmed(b.text);
+    // When either text fails to convert, the texts themselves decide, as numbers where both are
+    // numbers: a time shown as "10.00" has a decimal too many once its unit switch asks for one,
+    // and "10.0" is still the same time.
+    return sameText(a.text, b.text, context.decimalSeparator);
 }
 
 FieldMarks FieldMarking::marks(const EditorCore& core, int reg) const {
@@ -180,7 +256,8 @@
         // A value it could not show was replaced by the technician's.
         marks.changed = m_shownUnknown[reg];
     // Compared with the factory content only once the field was shown something and has a factory
-    // default.
+    // default. The factory text keeps its own decimals whatever the unit switches hold now;
+    // sameValue then compares the numbers.
     if ((m_shown[reg] || m_shownUnknown[reg]) && p.factory.kind != FactoryDefault::Kind::None)
         marks.notFactory = !sameValue(reg, m_content[reg], factoryContents()[reg], now);
     return marks;
